When a picture's file is overwritten or still being copied while a catalogued batch reads it, the key may come from a half-written file. That key is reported and also stored under the identity the file had before the read. The next keying run replaces it, but until then searches compare against a picture that never existed.

A picture whose file changes during the read should be read again, a bounded number of times, and the last reading reported. The catalogue should take a key only if the file was the same before and after that reading; otherwise its existing record stays untouched. Freshly written files that hold still must not cost extra readings.

At present `key` examines the file once, before reading it, and then calls `keyPicture` a single time. If that gives a key, the earlier identity goes into `identities_[index]`, and `keep` stores the key under it. The existing comment explains the order: a file changed during the read will not match its stored identity later, so the next run keys it again. That protects the next keying run, but it does nothing for the result of this one.

The gap is that nothing examines the file after the read. A key computed from a mixture of old and new bytes is treated like any other: it is returned to the caller and stored. A catalogue search works from the stored keys and asks only that the file still be a regular file, so it does not notice that the identity is out of date. Until somebody keys that folder again, the search can miss the real picture or match a torn one. A file caught in the middle of a copy can also fail to decode, and then the batch reports an error for a picture that is complete a moment later.

Take a file being copied into place. The first examination sees a size of 40960, the read takes whatever is there, and by the end the size is 1310720. Under the present lines, if the partial file decodes at all, its key is stored with size 40960. Under the new lines the two examinations differ, so the file is read again with the second identity as its starting point. If the copy has finished, the third examination also gives 1310720 with the same times, and that key is stored with the identity of the complete file.

I put the loop in a local function, `keySteadily`, which returns the result together with the identity that may be stored with it. Each examination after a read serves as the examination before the next one, so a picture that holds still costs one extra `fileIdentity` call and no extra decoding. The order that the old comment cared about also survives, because the identity stored is always one taken before the reading it belongs to.

The obvious comparison would be `isUnchangedIn`, but it is the wrong one here. It deliberately distrusts a file whose modification time is too close to the moment of examination, because a later change could leave the time as it was. For a record checked days later that caution is right. Here it would make every freshly written picture look changed and be read up to the limit, and then not be stored at all. So `isSameFile` sets the two `keyed` times equal and compares the remaining fields with the defaulted `operator==`. A change too quick for the file system's clock can still slip through this comparison, but the stored `keyed` time lets the next run apply the stricter check.

The loop needs an end, since a file that is written continuously would otherwise hold a worker thread for good. Three readings cover a file replaced once or twice during the batch. I considered sleeping between readings, but that would stall a worker for a guess about how long a copy takes. After the third reading the last result is still returned, so the caller gets one result per picture as before, but it carries no identity and `keep` does not store it. Leaving the older record alone is better than replacing it with a key nobody can vouch for.

Some paths have no identity to compare. If the first examination gives none, for instance for a pipe, a second read could block or find nothing, so the single result stands and is not stored, as happens now. If the file disappears after being read, there is nothing left to read again: the result stands, but its key is no longer stored, whereas today it would be. A first reading that succeeds can also be followed by one that fails, because the new content is broken. I report the failure then, since it describes the file as it now is.

The threading does not change. `key` still writes only its own element of `identities_`, and `keySteadily` touches nothing shared. A picture answered from the catalogue returns before the loop, so it pays nothing. In `keep` the condition stays as it is; it only gains a comment, because a missing identity now has one more meaning.

A test should pin down that a just-created, unchanged picture is stored after one run with the key `keyPicture` gives. Another should replace a file between the examinations and expect the stored key to be that of the new content. That probably needs a writer thread or a large picture, so it has to be built with care to stay deterministic. A file rewritten throughout the batch should still yield one result and leave an earlier record as it was.

@@ -1,6 +1,49 @@
 #include "cli/catalogued_batch.h"
 
+#include <utility>
+
 namespace velsaro::cli {
+
+namespace {
+
+// How often a picture is read at most when its file changes meanwhile: enough for a file replaced once
+// or twice, and an end for one that is written all the time.
+constexpr int maxReadings = 3;
+
+// A picture keyed from its file, and the identity the file had both before and after that reading;
+// none when it changed meanwhile or could not be examined.
+struct SteadyResult {
+    PictureResult result;
+    std::optional<FileIdentity> identity;
+};
+
+// Whether a file examined twice is the same but for the moments of examining it. Not isUnchangedIn,
+// which doubts a file modified just before the first of them: every new picture would be read again.
+bool isSameFile(const FileIdentity& before, FileIdentity after)
+{
+    after.keyed = before.keyed;
+    return after == before;
+}
+
+// Keys a picture from its file, examined just before as before, and reads it again while it changes
+// under the reading; the last reading counts. What cannot be examined (a pipe, a file gone since) is
+// not read again.
+SteadyResult keySteadily(const PictureEntry& entry, Keying keying, std::optional<FileIdentity> before)
+{
+    for (int reading = 1;; ++reading) {
+        PictureResult result = keyPicture(entry, keying);
+        const std::optional<FileIdentity> after = fileIdentity(entry.path);
+        if (!before || !after)
+            return {std::move(result), std::nullopt};
+        if (isSameFile(*before, *after))
+            return {std::move(result), before};
+        if (reading == maxReadings)
+            return {std::move(result), std::nullopt};
+        before = after;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Catalogue> openCatalogue(const std::string& file, CatalogueAccess access, Output& output)
 {
@@ -26,8 +69,8 @@
     const PictureEntry& entry = entries_[index];
     if (!entry.error.empty())
         return keyPicture(entry, keying_);
-    // The identity is taken before the file is read: a file changed while it is read is keyed again by
-    // the next run rather than kept under its new identity.
+    // The identity is taken before the file is read: it finds the stored key, and shows after a reading
+    // whether the file changed meanwhile.
     const std::optional<FileIdentity> identity = fileIdentity(entry.path);
     if (identity) {
         try {
@@ -39,10 +82,10 @@
         }
     }
     // Always with the fingerprint, which the catalogue stores so that no later run reads the file again.
-    PictureResult result = keyPicture(entry, {keying_.fit, true});
-    if (result.key)
-        identities_[index] = identity;
-    return result;
+    SteadyResult keyed = keySteadily(entry, {keying_.fit, true}, identity);
+    if (keyed.result.key)
+        identities_[index] = keyed.identity;
+    return std::move(keyed.result);
 }
 
 void CataloguedBatch::keep(std::size_t index, const PictureResult& result)
@@ -50,6 +93,8 @@
     if (error_)
         return;
     try {
+        // Without an identity the key came from the catalogue, or from a file that did not hold still:
+        // the catalogue's record of the picture, if any, stays as it is.
         if (identities_[index] && result.key)
             catalogue_.store(cataloguePaths_[index], *identities_[index], kind_, *result.key, result.fingerprint);
         // Also after a key taken from the catalogue: a batch begun by one new picture is committed on
